A canvas placed below other UI objects ignores what those objects impose on it. Fading a panel through its CanvasGroup leaves a nested canvas inside it at full opacity, freezing the panel leaves the nested widgets active, and a RectMask above the canvas neither cuts its drawing nor stops taps outside the mask. Both components promise to act on everything below them. A canvas should respect the enabled groups and masks on all objects above it, for drawing and for Raycast, while keeping its own sort order. Canvases with no such component above them must behave as they do today.

Each canvas is walked separately. When Walk meets a child that has a Canvas component, it skips that child, because a nested canvas draws itself in its own sort order. The nested canvas then gets its own Run, which builds a fresh WalkState and fills in only the placement, from root->ParentPlacement(). So the position comes from the objects above, but alpha, interactable, blocksRaycasts and clip all start at their defaults. That is the cause: the state the outer walk had accumulated at the skipped child is never passed on.

This contradicts what the two components say about themselves. CanvasGroup is documented as fading, freezing or letting the pointer through a whole subtree, and RectMask as clipping everything below its object, for drawing and the pointer alike. A nested canvas is part of that subtree, and having its own sort order is no reason to escape a fade or a scroll area.

I want Run to rebuild the missing state by going up from the canvas's parent through ParentObject() and applying each ancestor's groups and mask. The alternative is to have the outer walk store its state on the nested canvas when it skips it. That would need a new member and would depend on the outer canvas being walked first, which a lower sort order on the nested canvas could break. Reading the ancestors directly gives the current group values whichever canvas is walked first, and it needs no container, so the walk still asks for no memory.

Going upwards instead of downwards is safe, because the effects combine independently of order: alphas multiply, the two flags are combined with a logical and, and the clip is an intersection of rectangles. ApplyGroups already does the first two for one object and already ignores groups that are not active and enabled, so I can call it as it is. The mask step is written inline in Walk, so I move it into a small helper that both Walk and the ancestor loop use. Walk must save outerClip before calling that helper, since the helper changes state.clip. CanvasRect() is documented as bounds in canvas space, and Walk already uses it within nested canvases, so no conversion is needed.

The clip needs one more step. Drawing learns about it through m_onClip, which today is called only around a masked object inside the walk. If an ancestor supplies a clip, Run has to announce it before the walk, so that the canvas's own graphic is clipped too, and withdraw it afterwards with std::nullopt. An inner mask then restores outerClip, which is the inherited clip rather than none. The comment on onClip has to mention this extra pair of calls.

Take a panel whose group has alpha 0.5, holding a nested canvas whose own group has alpha 0.8. Today the nested walk starts at 1.0 and its graphics are visited with 0.8; afterwards they get 0.5 times 0.8, which is 0.4. For masks, take an ancestor mask covering {0, 0, 400, 300} and a mask on the nested canvas covering {300, 0, 400, 300}. Today the clip is the second rectangle alone; afterwards it is {300, 0, 100, 300}, so a point at (450, 100) falls outside it.

A few edge cases matter. The canvas's own object must not be counted twice, so the loop starts at its parent and leaves the object itself to Walk. An ancestor without a RectTransform has no rectangle to clip with, so only its groups apply. With no enabled group or mask above, the state keeps its defaults and m_onClip gets no extra call, so an ordinary root canvas is walked as before.

Tests should pin down the multiplied alpha, a Raycast hit reported as not interactable under a frozen ancestor, no hit under an ancestor that does not block raycasts, and no hit outside an ancestor's mask. A disabled group or mask above should have no effect. It still has to be checked whether any game panel relies on a nested canvas staying opaque while its parent fades; such a panel would now fade too.

@@ -58,10 +58,13 @@
 };
 
 // Visits a canvas's tree in drawing order (parents first, siblings in order), carrying
-// down the placement, the canvas groups' effects and the masks' clip. The visitors are
-// template parameters, not std::function: a walk runs every frame and asks for no memory.
+// down the placement, the canvas groups' effects and the masks' clip. Groups and masks on
+// the objects above the canvas count too, so a nested canvas fades, freezes and clips with
+// the tree it sits in. The visitors are template parameters, not std::function: a walk runs
+// every frame and asks for no memory.
 //   visit(GameObject&, const Affine2D& map, const Rect& rect, const WalkState&)
-//   onClip(const std::optional<Rect>& clip), called as a mask's subtree starts and ends
+//   onClip(const std::optional<Rect>& clip), called as a mask's subtree starts and ends,
+//     and around the whole walk when a mask above the canvas clips it
 template <typename Visit, typename Clip>
 class Canvas::Walker {
  public:
@@ -72,7 +75,12 @@
     if (root == nullptr) return;
     WalkState state;
     state.placement = root->ParentPlacement();
+    ApplyAncestors(m_canvas.GetGameObject(), state);
+    // A clip from above holds for the whole walk, the canvas's own graphics included.
+    bool clipped = state.clip.has_value();
+    if (clipped) m_onClip(state.clip);
     Walk(m_canvas.GetGameObject(), state);
+    if (clipped) m_onClip(std::nullopt);
   }
 
  private:
@@ -85,22 +93,37 @@
       if (group.IsActiveAndEnabled()) group.ApplyLayout(ownRect);
     });
     ApplyGroups(object, state);
-    bool masked = HasEnabled<RectMask>(object);
     std::optional<Rect> outerClip = state.clip;
-    if (masked) {
-      state.clip = Intersect(state.clip, rect->CanvasRect());
-      m_onClip(state.clip);
-    }
+    bool masked = ApplyMask(object, *rect, state);
+    if (masked) m_onClip(state.clip);
     m_visit(object, map, ownRect, state);
     state.placement = {map, ownRect};
     // Indexes: a layout or a visit may add children.
     for (std::size_t i = 0; i < rect->ChildCount(); ++i) {
       GameObject& childObject = rect->GetChild(i).GetGameObject();
-      // A nested canvas draws itself, in its own sort order.
+      // A nested canvas draws itself, in its own sort order; its own walk gathers the
+      // groups and masks above it.
       if (childObject.GetComponent<Canvas>() != nullptr) continue;
       Walk(childObject, state);
     }
     if (masked) m_onClip(outerClip);
+  }
+
+  // The effects of the groups and masks on every object above this one. They combine the
+  // same in any order, so the way up gives what a walk down would have carried here.
+  static void ApplyAncestors(const GameObject& object, WalkState& state) {
+    for (const GameObject* node = object.ParentObject(); node != nullptr; node = node->ParentObject()) {
+      ApplyGroups(*node, state);
+      const auto* rect = node->GetTransform().As<RectTransform>();
+      if (rect != nullptr) ApplyMask(*node, *rect, state);
+    }
+  }
+
+  // Narrows the clip to the object's rect if it has an enabled mask; returns whether it has.
+  static bool ApplyMask(const GameObject& object, const RectTransform& rect, WalkState& state) {
+    if (!HasEnabled<RectMask>(object)) return false;
+    state.clip = Intersect(state.clip, rect.CanvasRect());
+    return true;
   }
 
   static void ApplyGroups(const GameObject& object, WalkState& state) {
